Tighten the folder lock tests around a run's two work files. Today the tests that disturb them always disturb both together, so nothing covers a run that finds one of them replaced and the other still its own. Nothing shows either that a refused second run leaves the first run's work files in place. The steps that remove a work file also pass silently when the file is not there, and the convert test puts only `outsput.txt` in the folder. Cover these cases, so that a regression in them fails a test.

The fixture is built around two promises: a folder admits one run at a time, and a run deletes a work file only while that file is still the one it created. There are two work files, `outsput.txt` and `outsput2.txt`, and the tests that interfere with them treat them as a pair. Both are removed, or both are replaced. The states in between, where the two files differ, are where a program could go wrong without any of these tests noticing.

The first gap is in what `expectRefused` can prove. It takes a snapshot of the folder, starts a second run and compares the snapshots. That comparison catches a deletion as well as a creation, but only if there is something to delete. In `TheLockOutlivesWorkFilesRemovedByHand` it is called after both work files are gone, so a refused run that cleans up files it never owned leaves the same folder behind and passes.

To make that concrete, suppose a refused run deletes `outsput2.txt` on its fatal path. With the present calls, the snapshot taken before has no `outsput2.txt` entry and neither does the one taken after, so they are equal. If the call happens while the work files are still in place, the first snapshot has the entry and the second does not, and `EXPECT_EQ` fails. The helper itself needs no new check. It needs to be called at a moment when the files exist.

So I want one test that refuses a second run while both work files are untouched, and one more refusal in the existing test between the two removals. The new test also asserts that both files exist before it calls the helper, because otherwise it could become as empty as the situation it is meant to cover. Once the first run gets its last key, only `DEMO.txt` and `DEMO89.txt` should remain, and the output should still match `kDemo89`.

The second gap is the deletion at the last key. `TheLastKeyDeletesOnlyTheRunsOwnWorkFiles` replaces `outsput.txt` with a plain file and `outsput2.txt` with a hard link to `DEMO.txt`, so neither is the run's own any more. That proves the run leaves both alone. It does not prove that the decision is made for each file separately.

Take a program that checks `outsput.txt`, sees that it is someone else's and gives up on cleaning altogether. The present test accepts it, since leaving both files is the right result there. With only `outsput.txt` replaced, `outsput2.txt` is still the run's own and has to disappear, so `folder.exists("outsput2.txt")` must be false after the run ends. The faulty program leaves it true and the check fails.

The order in which the program visits the two files is not something a test should assume, so I cover both directions: first `outsput.txt` replaced, then `outsput2.txt` replaced. A loop inside one test would be shorter, but the second pass would start with the replaced file and `DEMO89.txt` left over from the first, and how a run treats such leftovers is a different question. A fixture helper called from two tests gives each direction a fresh `TempFolder`. `GTEST_SKIP` works in that helper because it returns `void`, and neither test does anything after the call.

The third weakness is in the setup. `fs::remove` returns false when the path does not exist, and the tests discard that result. If the work files ever had other names, or were gone by the time the run waits at its last key, these tests would remove nothing and still pass most of their checks. A small helper that expects the removal to succeed, and names the file when it does not, closes that hole for each removal.

I use `EXPECT_TRUE` in that helper rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. A nonfatal one reports the missing file and lets the run be ended normally with its last key, which is cleaner than leaving the process to be killed.

The convert test has the same one-sidedness. It writes only `outsput.txt`, so its target `OUTSPUT2.TXT` has no second work file beside it that could be damaged. I put both files in the folder and add the plain `outsput2.txt` to the targets. The snapshot comparison then covers the bytes of the second file too. The refusal already applies to that name in capitals and inside `sub`, so the lower-case name at the top should get the same status 64 and the same mention of a work file.

I considered replacing a work file with a symbolic link or a folder as well. The present checks say nothing about what the program does then, so an expectation would be a guess, and I leave those cases out. I do rely on both work files existing when the program shows its last prompt. The existing comments speak of them as being there at that point, so this is probably safe, and the stricter removal is exactly what will tell us if it is not.

Two comments need to follow. The one above `expectRefused` speaks only of creating nothing, while the comparison now also matters for what is taken away, so it should say both. The remark about a third run no longer counts correctly once there is an earlier refusal in the same test. The cost of all this is three more runs on a pseudo-terminal and a few more headless ones, which seems fair for states that are otherwise unguarded.

@@ -1,6 +1,6 @@
 // One run at a time in a folder, with real processes: the lock is the folder's, taken before the
 // first screen and held to the end whatever becomes of the work files, and a run deletes a work
-// file only while it is still the file that the run created.
+// file only while it is still the file that the run created, whatever became of the other one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +38,8 @@
     return run;
   }
 
-  // A second run is turned away at once, on the fatal path with error 70, and creates nothing,
-  // not even its target.
+  // A second run is turned away at once, on the fatal path with error 70, and leaves the folder
+  // as it is: it creates nothing, not even its target, and takes no file of the first run away.
   void expectRefused() {
     const std::map<std::string, std::string> before = snapshot(folder.path());
     const HeadlessRun second = runHeadless(folder.path(), "NEW\rDEMO\rk");
@@ -48,6 +48,26 @@
     EXPECT_EQ(dumpLines(second.out).front(), kFatal);
     EXPECT_TRUE(second.err.starts_with("quorlen: error 70 (Permission denied)")) << second.err;
     EXPECT_EQ(snapshot(folder.path()), before);
+  }
+
+  // Removes a work file by hand. It must be there: without it the test would show nothing.
+  void removeWorkFile(const std::string& name) {
+    EXPECT_TRUE(fs::remove(folder.path() / name)) << name << " is not there";
+  }
+
+  // Someone else's file takes the place of the work file `replaced` while the run waits at its
+  // last key, and `own` is still the run's: the key leaves the one and deletes the other.
+  void expectOnlyOwnDeleted(const std::string& replaced, const std::string& own) {
+    std::unique_ptr<PtyProcess> first = runUpTo("DEMO89\rDEMO\r", "(Press any key to continue)");
+    if (!first) GTEST_SKIP() << "no pseudo-terminal to be had here";
+    removeWorkFile(replaced);
+    folder.write(replaced, "someone else's\r\n");
+    EXPECT_TRUE(folder.exists(own)) << own;
+    first->type("k");
+    finish(*first);
+    EXPECT_FALSE(folder.exists(own)) << own;
+    EXPECT_EQ(folder.read(replaced), "someone else's\r\n");
+    EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89));
   }
 
   static void finish(PtyProcess& run) {
@@ -73,15 +93,30 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"DEMO.txt", "DEMO89.txt", "NEW.txt"}));
 }
 
+// A run that is turned away does not clean up after the run that it met: the first one's work
+// files stay until its own last key.
+TEST_F(FolderLock, ARefusedRunLeavesTheWorkFilesOfTheFirst) {
+  std::unique_ptr<PtyProcess> first = runUpTo("DEMO89\rDEMO\r", "(Press any key to continue)");
+  if (!first) GTEST_SKIP() << "no pseudo-terminal to be had here";
+  EXPECT_TRUE(folder.exists("outsput.txt"));
+  EXPECT_TRUE(folder.exists("outsput2.txt"));
+  expectRefused();
+  first->type("k");
+  finish(*first);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"DEMO.txt", "DEMO89.txt"}));
+  EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89));
+}
+
 // The work files removed by hand while the first run waits at its last key do not end its lock:
 // the second run is refused, and the first one's last key still ends it well.
 TEST_F(FolderLock, TheLockOutlivesWorkFilesRemovedByHand) {
   std::unique_ptr<PtyProcess> first = runUpTo("DEMO89\rDEMO\r", "(Press any key to continue)");
   if (!first) GTEST_SKIP() << "no pseudo-terminal to be had here";
-  fs::remove(folder.path() / "outsput.txt");
-  fs::remove(folder.path() / "outsput2.txt");
+  removeWorkFile("outsput.txt");
+  expectRefused();  // with the other work file still there
+  removeWorkFile("outsput2.txt");
   expectRefused();
-  expectRefused();  // and a third one too
+  expectRefused();  // and the next one too
   first->type("k");
   finish(*first);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"DEMO.txt", "DEMO89.txt"}));
@@ -92,9 +127,9 @@
 TEST_F(FolderLock, TheLastKeyDeletesOnlyTheRunsOwnWorkFiles) {
   std::unique_ptr<PtyProcess> first = runUpTo("DEMO89\rDEMO\r", "(Press any key to continue)");
   if (!first) GTEST_SKIP() << "no pseudo-terminal to be had here";
-  fs::remove(folder.path() / "outsput.txt");
+  removeWorkFile("outsput.txt");
   folder.write("outsput.txt", "someone else's\r\n");
-  fs::remove(folder.path() / "outsput2.txt");
+  removeWorkFile("outsput2.txt");
   fs::create_hard_link(folder.path() / "DEMO.txt", folder.path() / "outsput2.txt");
   first->type("k");
   finish(*first);
@@ -103,10 +138,22 @@
   EXPECT_EQ(folder.read("DEMO89.txt"), crlf(kDemo89));
 }
 
+// Each work file is judged on its own: one that is no longer the run's does not keep the run from
+// deleting the other, whichever of the two it is.
+TEST_F(FolderLock, TheLastKeyDeletesTheSecondWorkFileWhenTheFirstIsReplaced) {
+  expectOnlyOwnDeleted("outsput.txt", "outsput2.txt");
+}
+
+TEST_F(FolderLock, TheLastKeyDeletesTheFirstWorkFileWhenTheSecondIsReplaced) {
+  expectOnlyOwnDeleted("outsput2.txt", "outsput.txt");
+}
+
 // quorlen convert never writes a work file of a run, in whatever letters it is named.
 TEST_F(FolderLock, ConvertRefusesTheWorkFilesAsTargets) {
   folder.write("outsput.txt", "a running run's work file\r\n");
-  for (const char* target : {"outsput.txt", "OUTSPUT2.TXT", "OutSput.Txt", "sub/outsput2.txt"}) {
+  folder.write("outsput2.txt", "a running run's other work file\r\n");
+  for (const char* target :
+       {"outsput.txt", "outsput2.txt", "OUTSPUT2.TXT", "OutSput.Txt", "sub/outsput2.txt"}) {
     SCOPED_TRACE(target);
     fs::create_directory(folder.path() / "sub");
     const std::map<std::string, std::string> before = snapshot(folder.path());
